Most of the trimming passes change long child lists one element at a time. Removing many empty elements, dropping a long stretch of white space from the start of an element, and putting a line break before every block of a large body each shift or search the rest of the list for every single child. The cost is therefore quadratic in the length of the list. The text-merging pass also rebuilds lists in which nothing is merged. Make the cost of these list changes linear, and leave a list alone when it needs no merging. The resulting tree must stay the same.

The passes in `TTrimGenerator` all work on the child list of an element, and `TrimText` already says how such a list should be handled. Its comment explains that taking merged pieces out one by one would cost a search and a move of the rest for every piece, so it rebuilds the list in one pass. `TrimEmpty`, `TrimLine` and the block case of `TrimFormat` do not follow that rule. They call `Delete` or `InsertClosed` on the standing list once per child.

The leading loop in `TrimLine` is the clearest case. It calls `Element->FirstChild()->Delete()` until the first child is no longer white space. `TElementList::IndexOf` looks from the end of the list, which is good for the parser but the worst direction for a first child. If `Delete` finds its child that way, as it probably does, a paragraph of 1000 blank elements and one text makes 1001 + 1000 + ... + 2 = 501500 comparisons. Closing the gap each time adds 1000 + 999 + ... + 1 = 500500 pointer moves.

`TrimFormat` has the same problem with insertion. For `trBlock` it walks backwards and puts a format line before each child that builds a node. In a body of 1000 paragraphs, the insertion at index `i` moves the 1000 - i paragraphs from there on plus the 999 - i lines already put in. The sum runs over the odd numbers from 1 to 1999, so it is exactly 1000000 moves. `TrimEmpty` pays in the same way when many empty children stand among many that stay.

I want each of these passes to decide first and then change the list once. For removals this becomes one helper, `DeleteChildren`. It receives the doomed children in list order, takes all items out with `TakeAll`, appends the survivors and frees the others. In the blank example the new code looks at the 1000 blanks, stops at the text and makes one pass over 1001 items. For the paragraphs, the new code builds a list of 2001 entries: 1000 lines, 1000 paragraphs and the closing line.

I considered changing the list classes instead, for example with a range erase. That would reach beyond this file, and it would not help `TrimEmpty` or `TrimFormat`, whose children are scattered through the list. `TakeAll` and `Append` are already what `TrimText` uses, so the same approach fits here. I collect the children in a `TElementVector` rather than a `std::vector`, because its first four entries need no separate block and most lists lose only a few children.

A list that loses exactly one child is common, probably a paragraph with a single new line at its end. Rebuilding it would be wasteful, since one `Delete` costs at most one search and one move. `DeleteChildren` therefore passes a single child to `Delete` as today, and returns at once when there is nothing to remove.

When several children go, the helper calls `SetParent(nullptr)` before `delete`. `SetParent` advances `ParentChanges`, which counts changes of the elements around an element, and anything that relies on that count should still see the removal. `Delete` probably does the same through the parent. I prefer the explicit call to silently skipping that count.

The order of questions matters most in `TrimFormat`. Whether a child builds a node may depend on its siblings: `NoSingleParagraph` and `BlockCount` suggest that a lone paragraph in a list item is written without its own tag. If I called `CanBuildNode` after `TakeAll`, the parent would look empty and the answer could change. So the nodes are collected while the list stands, and only then is the list taken apart. Today the later children already have lines before them when an earlier one is asked, but a `TFormatLine` is not a block, so the answers should agree. For children p, text, p both versions give line, p, text, line, p, closing line.

`TrimEmpty` follows the same rule. Each child is trimmed first and then asked `Empty`, so children are still handled before parents, and definitions are still kept. The walk now goes forwards instead of backwards. That should make no difference, because trimming one child only touches that child's own list, and `Empty` concerns the child's content rather than its neighbours. The function also needs a `HasChildren` check at the top, because `Elements` is null for an element that never had a child and a range loop would dereference it.

In `TrimLine`, the leading blanks are gathered first, then the end is walked back as far as the first kept child, and both groups go into one vector in list order. The bound `end > begin` covers an element that holds only white space: with three blanks, `begin` becomes 3, the backward walk stops immediately, and each blank is collected once. Without that bound the walk would run past the front of such a list, and `At` would throw. After the removal `FirstChild` and `LastChild` return null for an empty list, so the extra `HasChildren` tests in front of them are no longer needed.

The leading blank of a text that began as a blank run is now cut after the trailing children are gone, where today it is cut before. `CutLeadingBlank` and `CutTrailingBlank` work on the text itself, so this order should not matter. When one text is both first and last, it still gets the leading cut before the trailing one.

`TrimText` has a milder form of the same waste. It leaves the list alone for a single child, but any longer list is taken apart and refilled even when no two text pieces stand next to each other, which is the normal state of a body of paragraphs. I replace the single-child case with a general scan that trims the children and looks for two adjacent pieces. If there are none, the function returns with the list untouched. The scan stops measuring at the first pair, so a long run of text pieces is not measured twice. The rebuilding loop then no longer has to descend into the children itself.

`TrimElement` stays as it is. Its hooks may take a child out of the tree or replace it while the loop runs, and the loop depends on the standing list to notice that. The `trLine` case also stays, since it makes one insertion at the front and one at the end, which is linear already.

The converter calls `TrimEmpty`, `TrimLine` and `TrimText` on the body one after another, and nothing about those calls changes. Tests should pin the resulting trees rather than times. Useful cases are an element of only blanks, several blanks at both ends of a text, empty elements mixed with definitions and full ones, a list with no adjacent texts, one whose only text pair comes last, and a formatted body where some children build nodes and others do not. One case with exactly one removal and one with two would cover both paths of the helper.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace Markdown {
+
+namespace {
+
+// Frees Gone, children of Element in the order of its list, and keeps the others in theirs. One child is
+// deleted on its own; for more the list is rebuilt in one pass: deleting each of them would cost a search
+// and a move of the rest for every child, quadratic in a list of many.
+void DeleteChildren(TElement *Element, const TElementVector &Gone)
+{
+    if (Gone.size() == 0)
+        return;
+    if (Gone.size() == 1) {
+        Gone[0]->Delete();
+        return;
+    }
+    TElementList &children = *Element->Elements();
+    const TElementVector items = children.TakeAll();
+    std::size_t next = 0;
+    for (TElement *child : items) {
+        if (next == Gone.size() || child != Gone[next]) {
+            children.Append(child);
+            continue;
+        }
+        ++next;
+        // Counted as a change of the elements around, which freeing alone is not.
+        child->SetParent(nullptr);
+        delete child;
+    }
+}
+
+} // namespace
 
 void TTrimGenerator::TrimElement(TElement *Element)
 {
@@ -26,13 +56,16 @@
 
 void TTrimGenerator::TrimEmpty(TElement *Element)
 {
-    for (int i = Element->ChildCount() - 1; i >= 0; --i) {
-        TElement *child = Element->Elements()->At(i);
+    if (!Element->HasChildren())
+        return;
+    TElementVector empty;
+    for (TElement *child : *Element->Elements()) {
         if (child->HasChildren())
             TrimEmpty(child);
         if (!child->IsDefinition() && child->Empty())
-            child->Delete();
-    }
+            empty.push_back(child);
+    }
+    DeleteChildren(Element, empty);
 }
 
 namespace {
@@ -68,14 +101,22 @@
     if (!Element->HasChildren() || Element->IsDefinition() || !Element->CanTrimLine())
         return;
     if (!IsMarkupGivenUp(Element)) {
-        while (Element->HasChildren() && Element->FirstChild()->Space(false))
-            Element->FirstChild()->Delete();
-        TElement *first = Element->HasChildren() ? Element->FirstChild() : nullptr;
+        // The white space at both ends leaves the list together.
+        const TElementList &children = *Element->Elements();
+        TElementVector blanks;
+        int begin = 0;
+        for (; begin < children.Count() && children.At(begin)->Space(false); ++begin)
+            blanks.push_back(children.At(begin));
+        int end = children.Count();
+        while (end > begin && children.At(end - 1)->Space(false))
+            --end;
+        for (; end < children.Count(); ++end)
+            blanks.push_back(children.At(end));
+        DeleteChildren(Element, blanks);
+        TElement *first = Element->FirstChild();
         if (first && IsExactly<TText>(*first) && TSpaceGenerator::MadeRun(first))
             static_cast<TText *>(first)->CutLeadingBlank();
-        while (Element->HasChildren() && Element->LastChild()->Space(false))
-            Element->LastChild()->Delete();
-        TElement *last = Element->HasChildren() ? Element->LastChild() : nullptr;
+        TElement *last = Element->LastChild();
         if (last && IsExactly<TText>(*last))
             static_cast<TText *>(last)->CutTrailingBlank();
     }
@@ -88,27 +129,33 @@
 {
     if (!Element->HasChildren() || Element->Empty() || Element->IsDefinition())
         return;
-    // A single child has nothing to be joined with (an emphasis around its text, every few characters of a
-    // hostile text): the list stays as it is.
-    if (Element->ChildCount() == 1) {
-        TElement *child = Element->FirstChild();
-        if (child->HasChildren())
-            TrimText(child);
-        return;
-    }
     // The length of a text piece, or -1 for another element.
     const auto textLength = [](const TElement *element) {
         int length = 0;
         return !element->IsDefinition() && element->IsTextOnly(length) ? length : -1;
     };
+    // A list without two text pieces side by side has nothing to join (a body of paragraphs; an emphasis
+    // around its text, every few characters of a hostile text): it stays as it is. Nothing more is measured
+    // once two are found.
+    bool joins = false;
+    bool afterText = false;
+    for (TElement *child : *Element->Elements()) {
+        if (child->HasChildren())
+            TrimText(child);
+        if (joins)
+            continue;
+        const bool text = textLength(child) >= 0;
+        joins = text && afterText;
+        afterText = text;
+    }
+    if (!joins)
+        return;
     // The list is rebuilt in one pass: removing each merged piece from the list on its own would cost a
     // search and a move of the rest for every piece, quadratic in a paragraph of many runs.
     TElementList &children = *Element->Elements();
     const TElementVector items = children.TakeAll();
     std::size_t i = 0;
     while (i < items.size()) {
-        if (items[i]->HasChildren())
-            TrimText(items[i]);
         std::size_t end = i;
         qsizetype total = 0;
         for (int length = 0; end < items.size() && (length = textLength(items[end])) >= 0; ++end)
@@ -164,16 +211,26 @@
         InsertClosed(Element, TFormatLine::CreateIndent(this, inner), 0);
         AddClosed(Element, TFormatLine::CreateIndent(this, inner - 1));
     } else if (result == trBlock) {
-        bool inserted = false;
-        for (int i = Element->ChildCount() - 1; i >= 0; --i) {
-            const TElement *child = Element->Elements()->At(i);
-            if (child->CanBuildNode() && !child->IsDefinition()) {
-                InsertClosed(Element, TFormatLine::CreateIndent(this, inner), i);
-                inserted = true;
+        // Asked while the list stands: whether a child builds a node may depend on its siblings.
+        TElementVector nodes;
+        for (TElement *child : *Element->Elements())
+            if (child->CanBuildNode() && !child->IsDefinition())
+                nodes.push_back(child);
+        if (nodes.size() == 0)
+            return result;
+        // The list is rebuilt in one pass: putting each line into the standing list would move the rest of
+        // it for every node, quadratic in a body of many blocks.
+        TElementList &children = *Element->Elements();
+        const TElementVector items = children.TakeAll();
+        std::size_t next = 0;
+        for (TElement *child : items) {
+            if (next < nodes.size() && child == nodes[next]) {
+                InsertClosed(Element, TFormatLine::CreateIndent(this, inner), children.Count());
+                ++next;
             }
-        }
-        if (inserted)
-            AddClosed(Element, TFormatLine::CreateIndent(this, inner - 1));
+            children.Append(child);
+        }
+        AddClosed(Element, TFormatLine::CreateIndent(this, inner - 1));
     }
     return result;
 }
